The settings report tests look only at samples. Nothing notices if a calibration row is lost or printed twice at a page break, or if the signature lines turn up on a middle page. The comparison is tried only with a single changed text, and page headers and counts are checked only on a long report.

Please have the tests cover the printed calibration rows completely, a short report as well as the long one, and comparisons with an unread field, a missing field, no difference, or no comparison at all. Engineers sign this document, so its content matters.

The report is a document that an engineer signs, so these tests should show that it is complete and that its comparison is honest. At present they build one large reading, compare it with one altered copy, and look at selected places in the result. I want to widen the inputs a little and check the whole output where samples are checked now.

The largest gap is at the page breaks. The test of continued tables counts the pages that have rows and ends with `QVERIFY(with_rows >= 2)`. That shows that the table continues, but says nothing about which rows arrive. If the row of field 60 fell between two pages, the count of pages with rows would still be at least 2 and that check would pass.

The fixture already makes a complete check easy. `four_channels()` gives every per-channel field a text made of its field and channel numbers, so field 60 should print as "Поле 60" followed by 60.1, 60.2, 60.3 and 60.4. I can search the text of the PDF for that sequence for each field from 1 to 120 and require exactly one match. A lost row gives 0 and a doubled row gives 2, and the failure message can name the field together with the count.

The comparison table must not disturb that count. Field 1 is the one altered in the copy, so it also appears among the differences, but there it reads "Поле 1", 9.9, 1.1. The pattern for field 1 needs 1.1 directly after the label and then 1.2, so the difference row does not match. I allow any white space between the cells, because `pdftotext` is run with `-layout` and the padding is not something to pin down.

I do this check on the PDF and not on the HTML, because page breaks exist only in the PDF. Joining the pages into one string before counting is enough, since the question is whether a row is there once, not on which page it falls. I also leave the order of the rows out of the check: the header of the report promises every field by tab, but it does not spell out an order within a tab.

The signature check has a similar hole. Its comment says that the signature lines close the last page only, but the negative half looks at `pages.first()` alone and only for "Подпись:". In a report of three or more pages, a signature on the second page would go unnoticed. I replace that line with a loop over all pages but the last, and it looks for both "Подпись:" and "Инженер (ФИО):". The first page is still covered whenever it is not also the last.

That last condition matters for the second input I want, a short report. The present test demands at least 3 pages, so it never meets a report whose table does not have to continue. With a single per-channel field the report may well be one page, and then the first page is the last one, where the old negative check would contradict the positive one. The loop simply has nothing to visit in that case.

I make the header and count test data-driven, with one row for the long table and one for the short table. The long row keeps its lower bound of 3 pages. The short row asks for at least 1, which still rejects the empty list that a failed `pdftotext` gives. I do not demand exactly one page, because that would fix a layout decision that these tests have no reason to hold. The total printed on each page is compared with the number of pages found, so a short report has to count itself correctly whatever its length is.

For this, `four_channels()` takes the number of per-channel fields, with 120 as the default under a name. Calls without an argument keep the 481 fields that the opening comment mentions, and the loops over all fields can use the same name instead of repeating 120.

`info_for()` is the other limit. It always makes its own copy for the file and changes one text, so no test can bring a different file. I let one overload take the file as a second argument and keep the one-argument form on top of it, with the same change from 1.1 to 9.9. The file stays the first argument of `compare()`, so the left column keeps its meaning. Building each `ReportInfo` by hand in the new tests would repeat the port, address, time and names for no gain.

With that overload I can try the cases that `compare()` documents: a field unread or missing on either side differs, shown as "не прочитано" or "нет". I take a reading of three fields and a copy in which the first per-channel entry has failed and the last entry is gone. With the full reading as the file, the report should say 1.1 against "не прочитано" for field 1 and 3.4 against "нет" for field 3. With the two swapped, the words move to the left column. The present input can only ever show 9.9 against 1.1.

For those rows I compare the text without tags. The existing check on 9.9 and 1.1 shows plain cells for ordinary texts, but a report might reasonably mark an unread value with a style of its own, and that should not break a test about what the reader sees. Replacing each tag with a space and collapsing white space gives a line such as "Поле 1 1.1 не прочитано". The settings table cannot produce it by accident, because there the label is followed by the values of channels 1 to 4.

The opposite error is a comparison that lists too much. `compare()` returns rows for agreeing fields too, with `differs` false, so the report has to leave them out. With the single difference, the label cell of field 1 should occur twice in the HTML, once among the settings and once among the differences, and the label cells of fields 2 to 120 once each. When the reading is compared with itself, field 1 should be back to one occurrence. I do not assert what the report says in that case, because no declaration settles the wording.

The last case is a report printed with no comparison open. `ReportInfo` describes the comparison as optional, so I clear the rows and both names and expect no "Различия:" heading. I clear the names as well because that is the state of a default `ReportInfo`, and the test should not depend on which member the report consults. The opening comment of the helpers also has to follow, since it counts the tests that write a PDF and says that the comparison has a single difference.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Builds an invented instrument reading of 481 fields, turns it into the settings report and
-// checks what a reader of the report would see. field() makes one entry, four_channels() the whole
-// snapshot, and info_for() the port, the print time and a comparison with a single difference. Two
-// tests write a PDF and read its text back page by page through pdftotext; the other two look into
-// the HTML of report_html(), where cells and their order can be matched exactly.
+// Builds an invented instrument reading, of 481 fields unless a test asks for fewer, turns it into
+// the settings report and checks what a reader of the report would see. field() makes one entry,
+// four_channels() the whole snapshot, and info_for() the port, the print time and a comparison,
+// with a single difference unless the test brings its own file. Three tests write a PDF and read
+// its text back through pdftotext; the others look into the HTML of report_html(), where cells and
+// their order can be matched exactly.
 Entry field(const QString &tab, const QString &group, int channel, const QString &label,
             const QString &text, int address) {
     Entry e;
@@ -29,9 +30,11 @@
     return e;
 }
 
-// Four channels, one device-wide field, and enough per-channel fields that
-// the table of "Калибровка" runs over several pages.
-Snapshot four_channels() {
+// Enough per-channel fields that the table of "Калибровка" runs over several pages.
+constexpr int many_fields = 120;
+
+// Four channels, one device-wide field, and `fields` fields on every channel.
+Snapshot four_channels(int fields = many_fields) {
     Snapshot s;
     s.identification = QStringLiteral("ДИС-7xxK № 1234");
     s.device_kind = QStringLiteral("Многоканальный");
@@ -44,7 +47,7 @@
                               QStringLiteral("Адрес"), QStringLiteral("17"), 400001));
     // Field 1 takes addresses 410005 to 410008 and field 2 starts at 410009, so no address
     // repeats. The text is field.channel: 7.3 is field 7 on channel 3.
-    for (int n = 1; n <= 120; ++n)
+    for (int n = 1; n <= fields; ++n)
         for (int c = 1; c <= 4; ++c)
             s.entries.push_back(field(QStringLiteral("Калибровка"), QStringLiteral("Значения"), c,
                                       QStringLiteral("Поле %1").arg(n),
@@ -52,19 +55,24 @@
     return s;
 }
 
-ReportInfo info_for(const Snapshot &s) {
+// What the report of `s` is printed with while `file` is compared with it.
+ReportInfo info_for(const Snapshot &s, const Snapshot &file) {
     ReportInfo info;
     info.port = QStringLiteral("/dev/ttyUSB0");
     info.address = 17;
     info.printed = QDateTime(QDate(2026, 12, 16), QTime(10, 5));
-    // The copy plays the saved file: one text goes from 1.1 to 9.9, and the file is the first
-    // argument of compare(), so 9.9 lands in the left column.
-    Snapshot file = s;
-    file.entries[1].text = QStringLiteral("9.9");
+    // The file is the first argument of compare(), so its texts land in the left column.
     info.comparison = compare(file, s);
     info.one_name = QStringLiteral("Файл site.json");
     info.other_name = QStringLiteral("Прибор");
     return info;
+}
+
+// The same with a copy of `s` for the saved file, where one text goes from 1.1 to 9.9.
+ReportInfo info_for(const Snapshot &s) {
+    Snapshot file = s;
+    file.entries[1].text = QStringLiteral("9.9");
+    return info_for(s, file);
 }
 
 // The report's pages as text, in the layout they print with.
@@ -81,6 +89,12 @@
     return pages;
 }
 
+// The text of the HTML without its tags, a single space between the cells.
+QString text_of(QString html) {
+    html.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
+    return html.simplified();
+}
+
 }  // namespace
 
 class TestConfigReport : public QObject {
@@ -94,13 +108,22 @@
                  "pdftotext missing (scripts/setup installs poppler-utils)");
     }
 
+    void every_page_has_header_and_count_data() {
+        QTest::addColumn<int>("fields");
+        QTest::addColumn<int>("least_pages");
+        QTest::newRow("long table") << many_fields << 3;
+        QTest::newRow("short table") << 1 << 1;
+    }
+
     void every_page_has_header_and_count() {
+        QFETCH(int, fields);
+        QFETCH(int, least_pages);
         QTemporaryDir dir;
-        const Snapshot s = four_channels();
+        const Snapshot s = four_channels(fields);
         const QString path = dir.filePath(QStringLiteral("report.pdf"));
         QVERIFY(write_report(path, s, info_for(s)));
         const QStringList pages = pages_of(path);
-        QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
+        QVERIFY2(pages.size() >= least_pages, qPrintable(QString::number(pages.size())));
         // The total printed on the pages is checked against the number of pages really found.
         const QString total = QString::number(pages.size());
         for (int i = 0; i < pages.size(); ++i) {
@@ -114,7 +137,11 @@
         // The signature lines close the last page only.
         QVERIFY(pages.last().contains(QStringLiteral("Подпись:")));
         QVERIFY(pages.last().contains(QStringLiteral("Инженер (ФИО):")));
-        QVERIFY(!pages.first().contains(QStringLiteral("Подпись:")));
+        for (int i = 0; i + 1 < pages.size(); ++i) {
+            const QString &page = pages[i];
+            QVERIFY2(!page.contains(QStringLiteral("Подпись:")), qPrintable(page.right(200)));
+            QVERIFY2(!page.contains(QStringLiteral("Инженер (ФИО):")), qPrintable(page.right(200)));
+        }
     }
 
     // A table continued on the next page repeats its heading and column heads.
@@ -142,6 +169,22 @@
         QVERIFY(with_rows >= 2);
     }
 
+    // No row is lost or printed twice where the table goes over to the next page.
+    void every_row_is_printed_once() {
+        QTemporaryDir dir;
+        const Snapshot s = four_channels();
+        const QString path = dir.filePath(QStringLiteral("report.pdf"));
+        QVERIFY(write_report(path, s, info_for(s)));
+        const QString text = pages_of(path).join(QLatin1Char('\n'));
+        for (int n = 1; n <= many_fields; ++n) {
+            // The row of field 1 among the differences goes on with 9.9 and does not match.
+            const QRegularExpression row(
+                QStringLiteral("Поле %1\\s+%1\\.1\\s+%1\\.2\\s+%1\\.3\\s+%1\\.4").arg(n));
+            const auto found = text.count(row);
+            QVERIFY2(found == 1, qPrintable(QStringLiteral("Поле %1: %2").arg(n).arg(found)));
+        }
+    }
+
     // A field of every channel is one row; a field of the instrument spans them.
     void channels_side_by_side() {
         const Snapshot s = four_channels();
@@ -159,6 +202,42 @@
         QVERIFY(html.contains(QStringLiteral("Различия: Файл site.json и Прибор")));
         QVERIFY(html.contains(QStringLiteral("<td>Поле 1</td><td>9.9</td><td>1.1</td>")));
     }
+
+    // Fields that agree stand among the settings only.
+    void comparison_lists_differences_only() {
+        const Snapshot s = four_channels();
+        const QString html = report_html(s, info_for(s));
+        QCOMPARE(html.count(QStringLiteral("<td>Поле 1</td>")), 2);
+        for (int n = 2; n <= many_fields; ++n)
+            QCOMPARE(html.count(QStringLiteral("<td>Поле %1</td>").arg(n)), 1);
+
+        const QString same = report_html(s, info_for(s, s));
+        QCOMPARE(same.count(QStringLiteral("<td>Поле 1</td>")), 1);
+
+        ReportInfo alone = info_for(s);
+        alone.comparison.clear();
+        alone.one_name.clear();
+        alone.other_name.clear();
+        QVERIFY(!report_html(s, alone).contains(QStringLiteral("Различия:")));
+    }
+
+    // A field unread or missing on one side is a difference, and the report says which it is.
+    void comparison_shows_unread_and_missing() {
+        const Snapshot whole = four_channels(3);
+        // Field 1 of channel 1 is unread here, and field 3 of channel 4, the last entry, missing.
+        Snapshot part = whole;
+        part.entries[1].state = State::failed;
+        part.entries[1].text.clear();
+        part.entries.pop_back();
+
+        const QString right = text_of(report_html(part, info_for(part, whole)));
+        QVERIFY2(right.contains(QStringLiteral("Поле 1 1.1 не прочитано")), qPrintable(right));
+        QVERIFY2(right.contains(QStringLiteral("Поле 3 3.4 нет")), qPrintable(right));
+
+        const QString left = text_of(report_html(whole, info_for(whole, part)));
+        QVERIFY2(left.contains(QStringLiteral("Поле 1 не прочитано 1.1")), qPrintable(left));
+        QVERIFY2(left.contains(QStringLiteral("Поле 3 нет 3.4")), qPrintable(left));
+    }
 };
 
 QTEST_MAIN(TestConfigReport)
